The journal kill test cannot tell where the program was when it died. It says the same word at every stop, including after a complete replay, so a kill that misses its place still passes. It also kills the counter once per case and never while the server is refusing orders.

Make each case fail unless the kill lands where the case says, and check what the store holds at that moment. Also cover a counter killed again at successive restarts, and refusals given before a kill. These are the moments when orders could be lost or doubled.

The test starts a copy of itself as a child process. The child journals fifty orders of two lines and replays them through `StoppingConnection`. Somewhere along the way `stopHere` prints a line and sleeps until the parent kills it. The parent then replays what is left and compares the stored rows. The arrangement is sound, but the parent learns very little about the kill itself.

The first weakness is the printed word. `stopHere` writes `stop` wherever it is called, and `serveAndReplay` ends with `stopHere(true)`, which writes the same `stop` after the whole replay. The parent compares the line with `stop` and moves on. A child that never reaches the requested place therefore looks exactly like one that does.

Take the case with `afterOrder` at 20. Suppose a change in the replay means that the twentieth transaction never triggers the stop. The child then stores all fifty orders, prints `stop` at the end and is killed with nothing left to do. The parent's replay answers 0, fifty lunches are stored once each, and the case passes. It would have tested an ordinary replay and no kill at all.

The cure is for the child to say where it is, and for the parent to demand that answer. I name the places in text: `journaled 25`, `in order 20`, `after order 20`, and `the end` for a finished replay. The child receives one such text as its argument and stops at the place whose text equals it. In the example above, the child now prints `the end`, the parent expects `after order 20`, and the comparison fails with both texts in the message.

I considered keeping the `Stop` struct with its three integers and printing a description beside it. That needs a function that turns the struct into the text for the parent, and the child would still need its three separate comparisons. Only one of the three fields is ever set, so a single text carries the same information. It also removes an oddity: zero means "no stop" today, while `m_order` itself starts at zero, so an `execute` outside any transaction would match an unset `inOrder`. With text, that moment is `in order 0`, which no case asks for.

The place must be built from the counter the child really holds, not echoed from its argument. `StoppingConnection` therefore composes it from `m_order`, and the journaling loop composes it from `i`. The match is then evidence that the child got there. `stopHere` compares the two texts and returns at once when they differ, so the cost at the other places is a short string.

Knowing the place, I can also check the store before the restart repairs anything. A kill inside order 20 must leave nineteen orders, which is 38 rows, because the open transaction is rolled back. A kill after the commit of order 20 must leave twenty orders, which is 40 rows. The two journaling cases must leave none. The present test looks at the rows only after its own replay, so it cannot distinguish a half order that was rolled back from one that was completed later.

The second weakness is that there is only ever one kill. The restart runs undisturbed inside the test process. A workstation that fails while it sends its backlog can easily fail again while it sends the remainder, and the position in the journal then depends on what the earlier runs recorded. For this the child must be able to start with an existing journal and no new orders, so the number of orders becomes an argument: fifty for the first program and zero for a restarted one.

I make this another data row instead of a separate test, because the final checks are the same: fifty lunches, each once, in the order served. Each row therefore carries a list of places and a list of committed counts. The new row kills at `in order 20`, then `after order 10`, then `in order 5`. The first run leaves 19 orders. The second starts with order 20, so its tenth order is 29, and it leaves 29 in the store while the journal still holds that one. The third sends 29 again, then 30, 31 and 32, and dies inside 33, which leaves 32. The parent's replay finishes the rest.

Those counts rest on the replay taking each order out of the journal right after its commit, before it sends the next one. `OrderJournal` promises that an order stays until the server has stored it, and the comment on the existing after-commit case says the same of the single order in doubt. I did not want the row to rest on more than that. In particular, no place falls on the order that is sent a second time, because how the server answers a repeated key inside the transaction is its own affair.

The third gap is refusal. A refused order has a different life: it must stay in the journal with the server's text, and a restart must not send it again. I set the lunch limit to ten in block mode, with the same kind of statement the two-counters test uses, and kill at `in order 20`. Orders 1 to 10 are stored and 11 to 19 are refused by then. Order 20 is cut after its breakfast line, so 9 are refused and 31 wait.

After the restart, 40 orders must be refused. Their lunch remarks must run from 11 to 50, which shows that none is missing, doubled or out of order. The first nine must keep the text they had before the restart. The store must hold exactly 20 rows. That last number matters because breakfast has no limit in this set-up: a refused order that left its first line behind would raise it. I check that each refusal has a text but do not repeat the server's wording, since the two-counters test already pins that.

Two tests now start and kill a child, so the process handling moves into one function, `killedAt`, which answers the line the child printed. The thirty-second wait and the check that the process has finished both remain. When either fails, the function answers a sentence instead of a place, and the comparison at the call shows it. Returning a value also avoids the trap of test macros in a helper, where a failure only leaves the helper and the caller carries on.

Nothing outside this test changes, and no existing expectation is relaxed: the four present cases keep their names, their final counts and the check of the served order. The child's command line changes shape, but only this program starts it. `main` therefore looks for six arguments instead of seven and passes on the number of orders and the place. If the replay's internals ever change what counts as one order's transaction, these cases will fail loudly, which is the behaviour I want from them.

@@ -14,28 +14,23 @@
 #include <cstring>
 
 // The counter's journal in a program killed (SIGKILL) while orders wait in it and while it
-// is being sent: after the restart every order the clerk was told is saved is stored
-// exactly once, each line once, in the order served.
+// is being sent, once or at restart after restart: in the end every order the clerk was
+// told is saved is stored exactly once, each line once, in the order served, or stays in
+// the journal as refused by the server.
 
 namespace {
 
 constexpr int Orders = 50;
 
-// Where the program stops for the kill: after journaling this many orders, or while
-// replaying, inside the transaction of this order (after its first line) or after its
-// commit (before the journal hears).
-struct Stop
-{
-    int journaled = 0;
-    int inOrder = 0;
-    int afterOrder = 0;
-};
-
-void stopHere(bool now)
-{
-    if (!now)
+// The places where the program can stop for the kill: "journaled 25" after journaling that
+// many orders, and while replaying "in order 20" inside the transaction of the 20th order
+// it sends (after its first line) or "after order 20" after its commit (before the journal
+// hears). At the place it was told to stop at, it says so and waits.
+void stopHere(const QByteArray& place, const QByteArray& stop)
+{
+    if (place != stop)
         return;
-    std::puts("stop");
+    std::puts(place.constData());
     std::fflush(stdout);
     for (;;)
         QThread::sleep(1);
@@ -44,33 +39,34 @@
 class StoppingConnection : public Connection
 {
 public:
-    StoppingConnection(Connection& inner, Stop stop) : m_inner(inner), m_stop(stop) {}
+    StoppingConnection(Connection& inner, const QByteArray& stop) : m_inner(inner), m_stop(stop) {}
     Recordset open(const QString& sql) override { return m_inner.open(sql); }
     void execute(const QString& sql) override
     {
         m_inner.execute(sql);
-        stopHere(m_order == m_stop.inOrder);
+        stopHere("in order " + QByteArray::number(m_order), m_stop);
     }
     void transaction(const std::function<void()>& work) override
     {
         ++m_order;
         m_inner.transaction(work);
-        stopHere(m_order == m_stop.afterOrder);
+        stopHere("after order " + QByteArray::number(m_order), m_stop);
     }
     QString serverName() const override { return m_inner.serverName(); }
 
 private:
     Connection& m_inner;
-    Stop m_stop;
+    QByteArray m_stop;
     int m_order = 0;
 };
 
-// The child: the counter's journaling of John Smith's orders of two lines, then its replay.
-int serveAndReplay(const QString& store, const QString& path, Stop stop)
+// The child: the counter's journaling of `orders` orders of two lines (0: a restarted
+// counter, which finds them in its journal), then its replay.
+int serveAndReplay(const QString& store, const QString& path, int orders, const QByteArray& stop)
 {
     OrderJournal journal(path);
     const QString served = GeneralDate::toText(QDateTime::currentDateTime());
-    for (int i = 1; i <= Orders; ++i) {
+    for (int i = 1; i <= orders; ++i) {
         journal.add({0,
                      QUuid::createUuid().toString(QUuid::WithoutBraces),
                      "E002",
@@ -78,13 +74,32 @@
                      "CLERK01",
                      {{"M01", "", "Breakfast", ""}, {"M02", "", "Lunch", QString::number(i)}},
                      {}});
-        stopHere(i == stop.journaled);
+        stopHere("journaled " + QByteArray::number(i), stop);
     }
     EmbeddedConnection server(store);
     StoppingConnection stopping(server, stop);
     CounterData::replay(stopping, journal, path);
-    stopHere(true);
+    // The place asked for was never reached: the test must hear that.
+    stopHere("the end", "the end");
     return 0;
+}
+
+// Runs the child until it stops, kills it there and answers the place it said it was at
+// (or what went wrong).
+QByteArray killedAt(const QString& store, const QString& path, int orders, const QByteArray& place)
+{
+    QProcess program;
+    program.start(QCoreApplication::applicationFilePath(),
+                  {"--child", store, path, QString::number(orders), QString::fromUtf8(place)});
+    while (!program.canReadLine()) {
+        if (!program.waitForReadyRead(30000))
+            return "the program did not stop";
+    }
+    const QByteArray said = program.readLine().trimmed();
+    program.kill();
+    if (!program.waitForFinished())
+        return "the program did not end";
+    return said;
 }
 
 } // namespace
@@ -107,37 +122,42 @@
 private slots:
     void everyOrderIsStoredOnceAfterAKill_data()
     {
-        QTest::addColumn<int>("journaled");
-        QTest::addColumn<int>("inOrder");
-        QTest::addColumn<int>("afterOrder");
+        // Where each program in turn is killed, and the orders the store holds by then.
+        QTest::addColumn<QStringList>("places");
+        QTest::addColumn<QList<int>>("committed");
         QTest::addColumn<int>("stored");
-        QTest::newRow("with 50 orders waiting") << Orders << 0 << 0 << Orders;
-        QTest::newRow("while orders are being journaled") << 25 << 0 << 0 << 25;
-        QTest::newRow("replaying, inside an order") << 0 << 20 << 0 << Orders;
+        QTest::newRow("with 50 orders waiting")
+            << QStringList{"journaled 50"} << QList<int>{0} << Orders;
+        QTest::newRow("while orders are being journaled")
+            << QStringList{"journaled 25"} << QList<int>{0} << 25;
+        QTest::newRow("replaying, inside an order")
+            << QStringList{"in order 20"} << QList<int>{19} << Orders;
         // The server has the order, the journal does not know: its key keeps it single.
-        QTest::newRow("replaying, after a commit") << 0 << 0 << 20 << Orders;
+        QTest::newRow("replaying, after a commit")
+            << QStringList{"after order 20"} << QList<int>{20} << Orders;
+        // The second program sends from order 20 on, the third from 29, sent once already.
+        QTest::newRow("replaying, again at each restart")
+            << QStringList{"in order 20", "after order 10", "in order 5"}
+            << QList<int>{19, 29, 32} << Orders;
     }
 
     void everyOrderIsStoredOnceAfterAKill()
     {
-        QFETCH(int, journaled);
-        QFETCH(int, inOrder);
-        QFETCH(int, afterOrder);
+        QFETCH(QStringList, places);
+        QFETCH(QList<int>, committed);
         QFETCH(int, stored);
         TestEnvironment env;
         seedSmith(env);
         QTemporaryDir workstation;
         const QString path = workstation.filePath("counter-journal.sqlite");
 
-        QProcess program;
-        program.start(QCoreApplication::applicationFilePath(),
-                      {"--child", env.folder(), path, QString::number(journaled),
-                       QString::number(inOrder), QString::number(afterOrder)});
-        while (!program.canReadLine())
-            QVERIFY2(program.waitForReadyRead(30000), "the program did not stop");
-        QCOMPARE(program.readLine().trimmed(), QByteArray("stop"));
-        program.kill();
-        QVERIFY(program.waitForFinished());
+        for (int i = 0; i < places.size(); ++i) {
+            // Only the first program serves; the others are its restarts.
+            const QByteArray place = places.at(i).toUtf8();
+            QCOMPARE(killedAt(env.folder(), path, i == 0 ? Orders : 0, place), place);
+            QCOMPARE(env.scalar("SELECT count(*) FROM Station.tbTALOEmployeeDistributedMeals"),
+                     QString::number(2 * committed.at(i)));
+        }
 
         // The restart: the counter opens and sends what waits, on the store's own clock.
         EmbeddedConnection server(env.folder());
@@ -156,6 +176,38 @@
         QCOMPARE(rows.value(0, 2), served.join(','));
         QCOMPARE(env.scalar("SELECT count(*) FROM Station.tbTALOEmployeeDistributedMeals"),
                  QString::number(2 * stored));
+    }
+
+    // Ten lunches a day and fifty orders of one each: what the server refused before the
+    // kill stays refused in its words, and the restart has the rest refused too.
+    void refusalsOutliveAKill()
+    {
+        TestEnvironment env;
+        seedSmith(env);
+        env.sqlite("UPDATE Station.tbTALOMealModeSetting SET DailyLimit = 10, LimitAction = 'B' "
+                   "WHERE MealMode = 'Lunch'");
+        QTemporaryDir workstation;
+        const QString path = workstation.filePath("counter-journal.sqlite");
+        const QByteArray place = "in order 20";
+        QCOMPARE(killedAt(env.folder(), path, Orders, place), place);
+
+        // Orders 11 to 19 are refused by now; 20 to 50 wait.
+        EmbeddedConnection server(env.folder());
+        OrderJournal journal(path);
+        const QList<OrderJournal::Order> before = journal.refused();
+        QCOMPARE(int(before.size()), 9);
+        QCOMPARE(journal.waitingCount(), 31);
+        QCOMPARE(CounterData::replay(server, journal, path), 0);
+        const QList<OrderJournal::Order> after = journal.refused();
+        QCOMPARE(int(after.size()), 40);
+        for (int i = 0; i < after.size(); ++i) {
+            QCOMPARE(after.at(i).lines.value(1).remarks, QString::number(11 + i));
+            QVERIFY(!after.at(i).refusal.isEmpty());
+            if (i < before.size())
+                QCOMPARE(after.at(i).refusal, before.at(i).refusal);
+        }
+        // Ten orders of two lines: no refused order left its breakfast behind.
+        QCOMPARE(env.scalar("SELECT count(*) FROM Station.tbTALOEmployeeDistributedMeals"), "20");
     }
 
     // Two counters served John the one lunch a day each while neither reached the server:
@@ -193,11 +245,11 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 7 && std::strcmp(argv[1], "--child") == 0) {
+    if (argc == 6 && std::strcmp(argv[1], "--child") == 0) {
         // The workstation's date format, as the tests' own environment sets it.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         return serveAndReplay(app.arguments().at(2), app.arguments().at(3),
-                              {std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])});
+                              std::atoi(argv[4]), argv[5]);
     }
     tst_JournalKill test;
     return QTest::qExec(&test, argc, argv);
